The GlyphQueries tests leave parts of the interface unchecked. CID lookups are only tried with separate texts, never with views into a longer text, which is how the lines of a file arrive. Answers are compared almost entirely by CID, so a swapped or missing column would go unnoticed. The supplement search is tried with just one popup row outside 0 to 7, and nothing confirms that typed text stays out of the SQL statement of a name search. Please cover these, including the failing view lookup, and keep the existing checks.

The header comment of these tests says that each one runs a query through `GlyphQueries::Select` or `RowsWithCIDs` and compares the CIDs of the answer in order. That describes two gaps at once. `RowsWithCIDViews`, the form that takes `QStringView` keys, is not among the functions it names, and a comparison of CIDs says nothing about the other columns of a row.

The view form deserves its own checks because a view has a property that a `QString` lacks: its end is only a length, and the characters after it belong to something else. Code that converts or binds such a key with the wrong length can find a longer CID or no CID at all. A separate `QString` per key, as the present lookup test passes, cannot provoke that mistake.

The cheapest way to cover the views is to reuse the key list that already exists. It holds 12, an empty text, 1, a 3 with a leading blank, 03, 99, 漢1, 12 again, a quote, 3 and 漢. Under the present lines it goes to `RowsWithCIDs` only, and the expected answer is 12, 1, 漢1, 12, 3. I want the same list to go through both forms, with the same expected answer.

So I add a fixture method `Lookup` that calls `RowsWithCIDs`, then joins the keys with line breaks, splits a `QStringView` of that text and calls `RowsWithCIDViews`. It expects the view form to succeed and to answer the same rows, and it returns the result of the first form so that the existing assertions work on it unchanged. The alternative is to copy the whole test for the views, but two copies of the key list can drift apart, while the interface promises that both forms behave alike.

Joining with line breaks has one consequence that I have to respect: a key that itself holds a line break would become two views. None of the present keys does, and the comment on `Lookup` states the restriction. The empty key survives the trip, because `split` keeps empty parts by default, so the view form also sees an empty line. The leading blank survives too, since nothing trims the parts.

Line breaks between the keys still make a mild test, because the character after each view is never part of a CID. I therefore add a second test whose views overlap in the text 漢123. The table holds 1, 12, 2, 23 and 漢1. The views are 漢1, 1, 12, 2, 23, 3 and an empty one at the very end, and the expected answer is 漢1, 1, 12, 2, 23.

That text is chosen so that several errors become visible. If the view of 1 ran on by one character, it would find 12 instead. The character 漢 is one UTF-16 unit but three bytes in UTF-8, so an implementation that used the length of the view as a byte count would cut 漢1 in the middle of a character and miss its row. The view of 3 has no row, which shows that a key without a match still adds nothing.

For the other columns I need rows in which every cell is distinct. `Fixtures::Glyph` takes only some of the columns, and `Supplemented` deliberately puts one name into two of them, so neither is suitable. A small helper `Cells` builds a row from a text with fields separated by a bar, and its counterpart `Lines` writes an answered row the same way, using `GlyphRow::Columns` and `GlyphRow::Value`. Going by column name means that the helper does not repeat the column order a second time.

With those two helpers the new column test reads plainly. A row written as 21, 4, w21, h21, cmap21, name21, glyphs21 and vrt21 must come back with the same eight fields and an empty ninth. The ninth is gsub, which the fixture leaves NULL and which a `GlyphRow` reads as an empty text. If two columns were read in each other's place, the CID comparison would still pass, whereas this comparison fails and prints both lines.

I run that check through the supplement query, the name query with and without Glyphs names, and both lookup forms by way of `Lookup`. Each has its own route to a statement, so one of them passing says little about the others. `Lookup` also compares its two answers through `Lines`, so every lookup made with it covers all columns and not just the CID.

The supplement test currently tries row 9 as its only row outside 0 to 7. The interface says that any other row gives every glyph, and the interesting values are the neighbours of the range, -1 and 8. In the test table, a bound that is off by one at the upper end would make row 8 look for sup 8 and answer nothing, yet row 9 would still pass. I replace the single check by a loop over -1, 8 and 9, each expecting 10, 2, 7, 3, and I adjust the comment that speaks of row 9 alone.

The pattern test counts the escape clauses but does not look at where the typed text ends up. The interface promises that the statement is fixed and that the text travels as a bound value. For each text in its table I now check, with and without Glyphs names, that the SQL does not contain the text and that the bound values do contain the pattern. For a_b_c that means the SQL is free of a_b_c while the values hold a$_b$_c. I do not pin the exact number of values or where the surrounding wildcards are added, because both are implementation details.

The failure test drops AJ1 and expects an error containing "no such table" from `RowsWithCIDs` and from `Select`. The view form can probably fail in the same manner, but nothing asserts it, and a caller that reads a file would rely on the error to tell a broken database from a file without known CIDs. I add the same expectations for it. I also check that each of the three failures brings no rows, since nothing can be read before the failure once the table is gone.

All of this stays within the declared interface and needs one further include, for `QStringView`. No present check is given up: row 9 stays in the loop, and the old key list keeps its expected answer. The header comment has to change as well, because it would otherwise still name two functions and claim that only CIDs are compared.

@@ -1,10 +1,12 @@
 /*
  * Checks GlyphQueries against small AJ1 tables: name searches through LIKE patterns, the escaping
  * of those patterns, supplement filtering, CID lookups, and failing queries. Each test connects a
- * working copy holding its own rows, runs a query through GlyphQueries::Select or RowsWithCIDs,
- * and compares the CIDs of the answer in order. Where errors are tested, they come back in the
- * result's error text, and no dialog alert is raised.
+ * working copy holding its own rows, runs a query through GlyphQueries::Select, RowsWithCIDs or
+ * RowsWithCIDViews, and compares the CIDs of the answer in order, or every column of its rows.
+ * Where errors are tested, they come back in the result's error text, and no dialog alert is
+ * raised.
  */
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include "glyphdb/GlyphQueries.h"
@@ -20,6 +22,24 @@
   CellRow row = Fixtures::Glyph(cid, name, name);
   row[1] = sup;
   return row;
+}
+
+// A row whose cells are the fields of line, which are separated by "|".
+CellRow Cells(const QString& line) {
+  CellRow row;
+  for (const QString& text : line.split(QLatin1Char('|'))) row << Cell(text);
+  return row;
+}
+
+// Each answered row as one line: every column in table order, joined by "|", NULL as "".
+QStringList Lines(const GlyphQueries::Rows& result) {
+  QStringList lines;
+  for (const GlyphRow& row : result.rows) {
+    QStringList fields;
+    for (const QString& column : GlyphRow::Columns()) fields << row.Value(column);
+    lines << fields.join(QLatin1Char('|'));
+  }
+  return lines;
 }
 
 // The CIDs in answer order, so the tests check order as well as membership.
@@ -41,6 +61,18 @@
         Fixtures::Glyph("5", "Roman.KA", "uni30AB"),
         Fixtures::Glyph("6", "Roman.quote", "it's"),
     });
+  }
+
+  // Looks the keys up as texts and again as views of one text with a key per line, and expects
+  // the same rows from both. No key may hold a line break.
+  GlyphQueries::Rows Lookup(const QStringList& cids) {
+    const GlyphQueries::Rows result = GlyphQueries::RowsWithCIDs(InfoDB::DB(), cids);
+    const QString text = cids.join(QLatin1Char('\n'));
+    const GlyphQueries::Rows viewed = GlyphQueries::RowsWithCIDViews(
+        InfoDB::DB(), QStringView(text).split(QLatin1Char('\n')));
+    EXPECT_TRUE(viewed.ok()) << viewed.error.toStdString();
+    EXPECT_EQ(Lines(viewed), Lines(result));
+    return result;
   }
 
   // Runs the name search through Select on the connected working copy, with Glyphs names included
@@ -95,6 +127,13 @@
     const auto p = GlyphQueries::NameLikePattern(QString::fromLatin1(c.text));
     EXPECT_EQ(p.pattern, QString::fromLatin1(c.pattern)) << c.text;
     EXPECT_EQ(p.escaped, c.escaped) << c.text;
+    // The typed text stays out of the statement and travels among the bound values.
+    for (const bool addGlyphs : {false, true}) {
+      const GlyphQueries::BoundQuery query =
+          GlyphQueries::NameQuery(QString::fromLatin1(c.text), addGlyphs);
+      EXPECT_FALSE(query.sql.contains(QString::fromLatin1(c.text))) << c.text;
+      EXPECT_TRUE(query.values.join(QLatin1Char('\n')).contains(p.pattern)) << c.text;
+    }
     EXPECT_EQ(GlyphQueries::NameQuery(QString::fromLatin1(c.text), true)
                   .sql.count(QStringLiteral("ESCAPE '$'")),
               c.escaped ? 2 : 0)
@@ -109,13 +148,15 @@
   const auto rowsOf = [](int row) {
     return CIDs(GlyphQueries::Select(InfoDB::DB(), GlyphQueries::SupplementQuery(row)));
   };
-  // Rows 0, 1 and 7 give the rows with that sup value, in table order. Row 5 matches none, and row
-  // 9 gives every row.
+  // Rows 0, 1 and 7 give the rows with that sup value, in table order. Row 5 matches none.
   EXPECT_EQ(rowsOf(0), QStringList({"2"}));
   EXPECT_EQ(rowsOf(1), QStringList({"10", "7"}));
   EXPECT_EQ(rowsOf(7), QStringList({"3"}));
   EXPECT_EQ(rowsOf(5), QStringList());
-  EXPECT_EQ(rowsOf(9), QStringList({"10", "2", "7", "3"}));
+  // Outside 0 to 7, from the direct neighbours -1 and 8 on, every row is given.
+  for (const int row : {-1, 8, 9}) {
+    EXPECT_EQ(rowsOf(row), QStringList({"10", "2", "7", "3"})) << "row " << row;
+  }
 }
 
 TEST_F(GlyphQueriesTest, RowsWithCIDsFollowTheLinesAndSkipWhatNamesNoGlyph) {
@@ -124,12 +165,45 @@
                       Fixtures::Glyph("3", "three"), Fixtures::Glyph("漢1", "kan")});
   // Only 12, 1, 漢1, 12 and 3 are found: "", " 3", "03", "99", "'" and "漢" match nothing, so a key
   // must equal the CID text exactly, and a repeated key gives its row again.
-  const GlyphQueries::Rows result = GlyphQueries::RowsWithCIDs(
-      InfoDB::DB(), {"12", "", "1", " 3", "03", "99", "漢1", "12", "'", "3", "漢"});
+  const GlyphQueries::Rows result =
+      Lookup({"12", "", "1", " 3", "03", "99", "漢1", "12", "'", "3", "漢"});
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(CIDs(result), QStringList({"12", "1", "漢1", "12", "3"}));
   // rows[1] answers key "1", so each row carries its other columns as well as its CID.
   EXPECT_EQ(result.rows[1].name, QStringLiteral("one"));
+}
+
+TEST_F(GlyphQueriesTest, CIDViewsAreReadOnlyUpToTheirEnds) {
+  ConnectWorkingCopy({Fixtures::Glyph("1", "one"), Fixtures::Glyph("12", "twelve"),
+                      Fixtures::Glyph("2", "two"), Fixtures::Glyph("23", "twenty-three"),
+                      Fixtures::Glyph("漢1", "kan")});
+  // The views overlap, so a key read past its end would name another glyph. The last two, "3" and
+  // the empty view at the end of the text, name none.
+  const QString text = QString::fromUtf8("漢123");
+  const QStringView view(text);
+  const GlyphQueries::Rows result = GlyphQueries::RowsWithCIDViews(
+      InfoDB::DB(), {view.first(2), view.sliced(1, 1), view.sliced(1, 2), view.sliced(2, 1),
+                     view.sliced(2, 2), view.sliced(3, 1), view.sliced(4)});
+  EXPECT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_EQ(CIDs(result), QStringList({"漢1", "1", "12", "2", "23"}));
+}
+
+TEST_F(GlyphQueriesTest, EveryQueryAnswersAllColumnsOfItsRows) {
+  // No two cells hold the same text, so a column read in another's place shows.
+  const QString cells21 = QStringLiteral("21|4|w21|h21|cmap21|name21|glyphs21|vrt21");
+  const QString cells22 = QStringLiteral("22|5|w22|h22|cmap22|name22|glyphs22|vrt22");
+  ConnectWorkingCopy({Cells(cells21), Cells(cells22)});
+  // The ninth column, gsub, is left NULL and reads as "", hence the closing "|".
+  const QString row21 = cells21 + QLatin1Char('|');
+  const QString row22 = cells22 + QLatin1Char('|');
+  const auto select = [](const GlyphQueries::BoundQuery& query) {
+    return Lines(GlyphQueries::Select(InfoDB::DB(), query));
+  };
+  EXPECT_EQ(select(GlyphQueries::SupplementQuery(4)), QStringList({row21}));
+  EXPECT_EQ(select(GlyphQueries::SupplementQuery(8)), QStringList({row21, row22}));
+  EXPECT_EQ(select(GlyphQueries::NameQuery("name22", false)), QStringList({row22}));
+  EXPECT_EQ(select(GlyphQueries::NameQuery("glyphs21", true)), QStringList({row21}));
+  EXPECT_EQ(Lines(Lookup({"22", "21"})), QStringList({row22, row21}));
 }
 
 TEST_F(GlyphQueriesTest, AFailingQueryAnswersItsError) {
@@ -139,9 +213,17 @@
   const GlyphQueries::Rows lookups = GlyphQueries::RowsWithCIDs(InfoDB::DB(), {"1", "2"});
   EXPECT_FALSE(lookups.ok());
   EXPECT_TRUE(lookups.error.contains(QStringLiteral("no such table")));
+  EXPECT_TRUE(lookups.rows.isEmpty());
+  const QString text = QStringLiteral("1\n2");
+  const GlyphQueries::Rows viewed = GlyphQueries::RowsWithCIDViews(
+      InfoDB::DB(), QStringView(text).split(QLatin1Char('\n')));
+  EXPECT_FALSE(viewed.ok());
+  EXPECT_TRUE(viewed.error.contains(QStringLiteral("no such table")));
+  EXPECT_TRUE(viewed.rows.isEmpty());
   const GlyphQueries::Rows select =
       GlyphQueries::Select(InfoDB::DB(), GlyphQueries::SupplementQuery(9));
   EXPECT_TRUE(select.error.contains(QStringLiteral("no such table")));
+  EXPECT_TRUE(select.rows.isEmpty());
   EXPECT_TRUE(dialogs_.alerts.isEmpty());
 }
 
